Converting file names between text and bytes should size its buffers to the name. Today a name's text gets room for as many characters as the name has bytes, so a Chinese or Cyrillic name holds memory it does not use for as long as the text lives. In the other direction, the byte array gets room for as many bytes as the text has characters, so a name with accents outgrows it during the conversion. Both results should start with the room they need and no more. The converted values must stay exactly as they are, including names that are not valid UTF-8.

I start from the two `reserve` calls, because each one measures the wrong side of the conversion. `Texto` reserves `bytes.size()` characters and `Bytes` reserves `texto.size()` bytes. The two counts agree for an ASCII name, and they also agree when the only other content is bytes that are not valid UTF-8, since one such byte is one character. For other names the counts differ, and they differ in opposite directions.

In `Texto` the guess is never too small, because no UTF-8 sequence yields more characters than it has bytes. The cost is excess room. `QString` keeps reserved capacity after the string is filled, and copies of the string share that buffer. A program that works through folders and keeps paths in a catalogue probably holds many such strings at once, so the waste lasts longer than the call.

In `Bytes` the guess is too small as soon as the text holds a character from U+0080 up that does not stand for a raw byte. Such a character takes two or three bytes, and a surrogate pair takes four bytes for two characters. The array then has to grow while the loop appends to it. The callers convert a path just before calls such as `lstat` or `stat`, often for a single call, so this happens on a path that probably runs for each file in a backup.

Take the name "文件", whose bytes are E6 96 87 E4 BB B6. Today `Texto` reserves six characters and fills two. Going back, `Bytes` reserves two bytes and writes six, so the reservation is used up before the first character is complete. With the measured sizes, `Texto` reserves two characters and `Bytes` reserves six bytes, and the values produced are the same as now.

A simple alternative is to reserve three bytes for each character in `Bytes`, which is always enough, and to call `squeeze` at the end of both functions. That removes the growth, but `squeeze` generally means a second allocation and a copy whenever the bound was loose, which is the work I want to avoid. Without `squeeze`, the excess room would simply move to `Bytes`. Measuring first costs a second walk over a short name, and I accept that in exchange for a single allocation of the right size.

The risk of measuring first is that the count and the conversion come to disagree about what a character is. `Bytes` has the more delicate rules: a surrogate pair, a lone low surrogate that stands for a byte, any other lone surrogate, and an ordinary character. I do not want those rules written twice. `ElementoEn` therefore holds them in one place and returns an `Elemento` with the value, the number of characters consumed and whether the value is a raw byte. `LargoBytes` and the loop in `Bytes` both read the text through it.

The order of the tests in `ElementoEn` has to follow the present one. The pair comes first, because its second half can fall between U+DC80 and U+DCFF, the range that also stands for raw bytes. U+1F480 shows this: its text is D83D DC80 and its bytes are F0 9F 92 80. The pair is recognised at its first half and the walk advances by two characters, so DC80 is never examined alone. `LargoBytes` counts four bytes for it, where today `Bytes` reserves two.

The present loop has a separate first branch for characters below 0x80. I can drop it, because `AnadirUtf8` already begins with a branch that appends such a value as a single byte. An ASCII character is not a surrogate, so it falls through to the last return of `ElementoEn` and reaches `AnadirUtf8` unchanged. Other lone surrogates still become `QChar::ReplacementCharacter`, and `LargoUtf8` counts three bytes for that code point. The comment explaining that choice moves along with the rule.

For `Texto` the count is simpler, and `LargoTexto` can rely on `Secuencia` for it. A byte below 0x80 counts as one character without calling `Secuencia`, which rejects lead bytes in that range. When `Secuencia` returns 0, `punto` is still zero, because it is assigned only just before the successful return. The byte then counts as one character and the walk advances by one. A code point for which `QChar::requiresSurrogates` is true counts as two characters. The conversion loop in `Texto` stays as it is, including its handling of ASCII.

A name with an invalid byte shows that the raw route keeps its size. The bytes 61 FF become the two characters U+0061 and U+DCFF, and `LargoTexto` returns 2. On the way back, `ElementoEn` marks the second character as `crudo` with the value FF, `LargoBytes` returns 2, and `Bytes` appends 61 and FF. The reservation for this name is the same as today in both directions. An empty name also still reserves zero.

Nothing changes for callers except capacity and the number of allocations. The signatures stay the same, and so does each returned value, which matters because the folder explorer compares `Bytes(nombre)` with the original bytes before it accepts a name. The helpers live in the unnamed namespace, so the header needs nothing new. If a count were ever wrong, the appends would still grow the buffer, so the result would remain correct and only the saving would be lost.

Tests should mainly pin the values: round trips for ASCII, for two, three and four byte sequences, for a leading U+FEFF, for raw bytes next to valid text, and for U+1F480 because of its second half. A text with a lone high surrogate should still give EF BF BD. For the sizes, I would check that the capacity of the text of a long Chinese name is well below its byte count. I would not require capacity to equal size, because the exact rounding belongs to Qt.

@@ -3,6 +3,29 @@
 namespace nuvex {
 
 namespace {
+
+// One element of a name's text: a code point or, if `crudo`, a byte of a name
+// that is not UTF-8; `largo` is how many characters of the text it takes.
+struct Elemento
+{
+    char32_t valor;
+    int largo;
+    bool crudo;
+};
+
+Elemento ElementoEn(QStringView texto, qsizetype i)
+{
+    const char16_t c = texto[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && QChar::isLowSurrogate(texto[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(c, texto[i + 1].unicode()), 2, false};
+    if (NombreDisco::EsByteCrudo(texto, i))
+        return {NombreDisco::ValorCrudo(texto[i]), 1, true};
+    // No name's text holds any other lone surrogate: the system's own
+    // stand-in, as Qt writes it.
+    if (QChar::isSurrogate(c))
+        return {QChar::ReplacementCharacter, 1, false};
+    return {c, 1, false};
+}
 
 // The valid UTF-8 sequence at `i`: its length and code point, or length 0.
 int Secuencia(const QByteArray &b, qsizetype i, char32_t *punto)
@@ -40,6 +63,25 @@
     return largo;
 }
 
+// How many characters the text of the name `b` takes.
+qsizetype LargoTexto(const QByteArray &b)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < b.size();) {
+        char32_t punto = 0;
+        const int largo = uchar(b[i]) < 0x80 ? 1 : Secuencia(b, i, &punto);
+        total += QChar::requiresSurrogates(punto) ? 2 : 1;
+        i += largo == 0 ? 1 : largo;
+    }
+    return total;
+}
+
+// How many bytes AnadirUtf8 adds for `punto`.
+int LargoUtf8(char32_t punto)
+{
+    return punto < 0x80 ? 1 : punto < 0x800 ? 2 : punto < 0x10000 ? 3 : 4;
+}
+
 void AnadirUtf8(QByteArray &bytes, char32_t punto)
 {
     if (punto < 0x80) {
@@ -59,6 +101,18 @@
     }
 }
 
+// How many bytes the name with this text takes.
+qsizetype LargoBytes(QStringView texto)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < texto.size();) {
+        const Elemento e = ElementoEn(texto, i);
+        total += e.crudo ? 1 : LargoUtf8(e.valor);
+        i += e.largo;
+    }
+    return total;
+}
+
 } // namespace
 
 // Decoded here rather than by QString::fromUtf8, which drops a U+FEFF at the
@@ -67,7 +121,7 @@
 QString NombreDisco::Texto(const QByteArray &bytes)
 {
     QString texto;
-    texto.reserve(bytes.size());
+    texto.reserve(LargoTexto(bytes));
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar c = uchar(bytes[i]);
         if (c < 0x80) {
@@ -98,23 +152,14 @@
 QByteArray NombreDisco::Bytes(QStringView texto)
 {
     QByteArray bytes;
-    bytes.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto[i].unicode();
-        if (c < 0x80) {
-            bytes += char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && QChar::isLowSurrogate(texto[i + 1].unicode())) {
-            AnadirUtf8(bytes, QChar::surrogateToUcs4(c, texto[i + 1].unicode()));
-            ++i;
-        } else if (EsByteCrudo(texto, i)) {
-            bytes += char(ValorCrudo(texto[i]));
-        } else if (QChar::isSurrogate(c)) {
-            // No name's text holds any other lone surrogate: the system's
-            // own stand-in, as Qt writes it.
-            AnadirUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            AnadirUtf8(bytes, c);
-        }
+    bytes.reserve(LargoBytes(texto));
+    for (qsizetype i = 0; i < texto.size();) {
+        const Elemento e = ElementoEn(texto, i);
+        if (e.crudo)
+            bytes += char(e.valor);
+        else
+            AnadirUtf8(bytes, e.valor);
+        i += e.largo;
     }
     return bytes;
 }
